The smooth motion tests check that a line of items moves as one only while it travels east. The `glidingItem` helper cannot build anything else: it fixes the heading to `EAST` and takes the destination row from the start position. A sign error or a mixed-up axis in motion to the north, south or west would therefore pass `LineOfItemsMovesAsOneEvenWhenTheLeaderComesLast` unnoticed. We want that test to cover all four compass headings, with the leader still last in the list, and to check both coordinates of every item. Existing eastward uses of the helper should keep working as they are.

`LineOfItemsMovesAsOneEvenWhenTheLeaderComesLast` lays a run of ten belts to the east, puts five items on it from the rear forward, and calls `moveItems(SUB_STEP)` once. It then compares each `posX` with its start plus `GLIDE * SUB_STEP`. That pins down the ordering problem, because the leader is last in the list and the items behind it must still get a full glide. It does so for one direction only, and it never looks at `posY`.

The cause lies in `glidingItem`. It passes `EAST` to `itemAtPosition`, writes `EAST` into the path point, sets only `item.x`, and derives the row of the path point from the start `y`. A westward item could be requested with a smaller `toX`, but its stored heading would still point east, so the item would contradict itself. A vertical glide cannot be expressed at all, since the destination row is always the row the item starts on.

I give the helper a fuller overload that takes `toX`, `toY` and a `Direction`, and I keep the four-argument form as a thin call to it with `EAST` and the row of `y`. A defaulted heading on the existing signature is the obvious alternative, but it does not solve the vertical case, because a default argument for the destination row cannot refer to `y`. Changing the signature outright would force every eastward caller to repeat its row and heading for no gain. The two overloads differ by two parameters, so overload resolution is never ambiguous, even though `Direction` is just an `int`.

The fuller form also sets `item.y`, which the present helper leaves to `itemAtPosition`. For an eastward glide along a whole-numbered row this gives the same value, because `itemAtPosition` places the item on the tile its position lies on. For a vertical glide it is necessary: the tile coordinate has to name the destination while the position stays at the start, exactly as the comment in the helper describes for x. I reword that comment so that it speaks of the position rather than of `posX` alone.

In the test I loop over `NORTH`, `EAST`, `SOUTH` and `WEST` and take the unit steps from `directionDx` and `directionDy`. Each heading gets a fresh `Game`, so no items or belts carry over. I keep (10, 10) as the rear of the line. A ten-tile run from there ends at coordinate 1 when it goes north or west, which is still inside the grid. Keeping the start also means that the eastward case uses the same positions and the same floating-point precision as it does today.

Under the present lines the rear item starts at `posX` 10 and is expected at about 10.0283, while the leader goes from 14 to about 14.0283. Under the new lines those two expectations remain for `EAST`, and both items must also have `posY` 10. For `WEST` the rear item is bound for tile 9 and must reach about 9.9717. For `NORTH` the leader starts at (10, 6), is bound for (10, 5), and must reach a `posY` of about 5.9717 with `posX` still at 10.

Checking both coordinates matters as much as adding headings. A glide that drifts sideways, or one that is applied to the wrong axis, shows up in the coordinate that is supposed to stand still. `EXPECT_FLOAT_EQ` remains the right comparison, because the expected value is computed by a formula and may differ from the item's own arithmetic by a rounding step.

A failure inside the loop would otherwise leave open which heading caused it, so I add a `SCOPED_TRACE` that names the heading. I expect `moveItems` to pass, since nothing in its purpose favours one axis, and the follower spacing is probably a plain distance along the route. The summary at the top of the file mentions the line of items, so it should now say that all four directions are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how Game::moveItems glides cargo items toward their tile centres. A long frame is cut
  * into sub-steps of SUB_STEP seconds, with a network refresh after each one. The tests also cover
- * a line of items moving together, a follower stopping short of a held leader, jumps waiting for a
- * free landing point, sounds at machine centres, and steady motion making no heap allocations.
+ * a line of items moving together in each of the four directions, a follower stopping short of a
+ * held leader, jumps waiting for a free landing point, sounds at machine centres, and steady motion
+ * making no heap allocations.
  * Expected positions come from advancing a copy of an item by the same sub-steps, and
  * RecordingSound captures the sound calls so they can be compared.
  */
@@ -24,15 +25,23 @@
 // GLIDE * SUB_STEP, about 0.0283 tiles.
 constexpr float GLIDE = 1.7f;
 
-// An item on its way to the centre of (toX, y), which is its tile.
+// An item on its way to the centre of (toX, toY), which is its tile. The heading must be the
+// direction from the start to that centre.
+CargoItem& glidingItem(Game& game, float x, float y, int toX, int toY, Direction heading)
+{
+    CargoItem& item = itemAtPosition(game, x, y, heading);
+    // The tile coordinates already name the destination while the position stays at the start,
+    // which leaves one glide for moveItems to perform.
+    item.x = toX;
+    item.y = toY;
+    item.path.push_back(PathPoint{toX, toY, GLIDE, heading, false});
+    return item;
+}
+
+// The same for an item heading east along the row y.
 CargoItem& glidingItem(Game& game, float x, float y, int toX)
 {
-    CargoItem& item = itemAtPosition(game, x, y, EAST);
-    // The tile coordinate already names the destination while posX stays at the start, which
-    // leaves one glide for moveItems to perform.
-    item.x = toX;
-    item.path.push_back(PathPoint{toX, static_cast<int>(y), GLIDE, EAST, false});
-    return item;
+    return glidingItem(game, x, y, toX, static_cast<int>(y), EAST);
 }
 
 // One recorded sound call. mixer is true for playMixer and false for playDistributor, and the id
@@ -88,15 +97,25 @@
 
 TEST(SmoothMotion, LineOfItemsMovesAsOneEvenWhenTheLeaderComesLast)
 {
-    Game game = emptyGame();
-    layBeltRun(game, 10, 10, EAST, 10);
-    // The items are added from the rear forward, so the leader at x 14 is last in the list. Every
-    // item, each bound for the tile of the one ahead, must still move a full glide in one call.
-    for (int x = 10; x < 15; ++x)
-        glidingItem(game, static_cast<float>(x), 10, x + 1);
-    game.moveItems(SUB_STEP);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(game.items[static_cast<std::size_t>(i)].posX, 10.0f + static_cast<float>(i) + GLIDE * SUB_STEP);
+    for (Direction heading : {NORTH, EAST, SOUTH, WEST}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const int dx = directionDx(heading);
+        const int dy = directionDy(heading);
+        Game game = emptyGame();
+        layBeltRun(game, 10, 10, heading, 10);
+        // The items are added from the rear forward, so the leader, four tiles ahead of (10, 10),
+        // is last in the list. Every item, each bound for the tile of the one ahead, must still
+        // move a full glide in one call and keep to its lane.
+        for (int i = 0; i < 5; ++i) {
+            glidingItem(game, static_cast<float>(10 + i * dx), static_cast<float>(10 + i * dy), 10 + (i + 1) * dx,
+                        10 + (i + 1) * dy, heading);
+        }
+        game.moveItems(SUB_STEP);
+        for (int i = 0; i < 5; ++i) {
+            const CargoItem& item = game.items[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(item.posX, static_cast<float>(10 + i * dx) + static_cast<float>(dx) * GLIDE * SUB_STEP);
+            EXPECT_FLOAT_EQ(item.posY, static_cast<float>(10 + i * dy) + static_cast<float>(dy) * GLIDE * SUB_STEP);
+        }
     }
 }
 
